When a download fails without a numbered message, FetchURL gives up after a single try and returns the URL text. One dropped connection or a briefly busy server is then enough to leave a job without its logo or data file.

Let administrators ask for further tries through two [URLCache] settings: UrlFetchRetries (default 0, at most 10) and UrlFetchRetryWait (seconds before the first further try, default 2, doubling up to 60). Failures with their own message stay final, and a stop request ends the retrying. The trace should show why each try failed and how many were made. Without UrlFetchRetries, nothing changes.

FetchURL calls UrlClientFetch exactly once and sorts the outcome into three cases. A nonzero out.report is reported through MsgReportStr and gives nullopt. An outcome that is not ok and has no report writes the cause to the trace and returns the URL text. Anything else is a finished download. The second case is the one that matters here, because it is final after one try, however short-lived the cause was.

That case is also the quiet one. The caller receives a text that is no local file, and only the trace says why. ResolveFileOrURL is used for graphics, forms and data files, so a server that refuses one connection while it restarts probably costs a printed page its logo. Trying again a few seconds later is the natural remedy, but how long a job may wait is a decision for the site, so it has to be a setting.

I make it opt-in. UrlFetchRetries counts the further tries after the first and defaults to 0, so an installation that does not set it makes one request, waits for nothing and writes the same trace line as now. UrlFetchRetryWait gives the seconds before the first further try and defaults to 2. Both belong in [URLCache], the section that already holds the other URL settings.

The obvious home for the two numbers would be UrlFetchSettings, next to the transfer timeout. That struct and ReadUrlFetchSettings are declared in url_fetch.h, though, and they describe a single fetch. Retrying is a decision about the outcome of a fetch, and FetchURL is where that outcome is judged. So I read the two values in this file with ProfileGetInt, in a small helper that clamps them, and I put the loop in a function that wraps UrlClientFetch. The settings are read only after a first failure, so a successful fetch does no extra look-up.

Only a failure with ok false and report 0 is tried again. The messages listed for report are -268, -269 and -270, and an outcome that carries one of them has been classified by the fetch already. Repeating it would delay a message the user should see at once. If a later try comes back with a report, the loop ends and the existing branch reports it as before. The remaining failures differ only in the text of cause, and I do not want to match on that text. A missing page may therefore be asked for again as well, which is a tolerable price for a setting that somebody chose to switch on.

For the pause I use RetrySleep from runtime/log.h, which the file already includes. It returns 1 at once when the stop flag is set, and otherwise it sleeps and returns 0. A nonzero result breaks out of the loop, so a job that has been told to stop keeps its last failure and starts no further request. A wait of 0 still goes through RetrySleep, so the stop flag is respected there too. The wait doubles after each further try and is held at 60 seconds, which gives a restarting server more time without asking the administrator for a third number.

Take UrlFetchRetries=2 and a server that refuses two connections and then answers. Today the first refusal ends the matter: FetchURL traces "URL ... not fetched: " with the cause and returns the URL text. With the new code it waits 2 seconds, traces that try 1 failed and fetches again. It then waits 4 seconds, traces try 2 and fetches a third time. That outcome is ok, so the caller gets localFile. If the third try fails as well, the last trace line reads "not fetched after 3 tries: " with the last cause, and the URL text is returned as it is today.

The limits need care because these values are typed by hand. A negative UrlFetchRetries becomes 0 and a value of 25 becomes 10. A wait of 100 becomes 60, and a wait of 40 gives 40 seconds first and 60 from then on. Even so, the total can be long when every try runs into the transfer timeout, and a URL that keeps failing probably goes through the whole sequence each time a record names it. That is one more reason for the default of 0.

The intermediate lines go through TraceWrite, like the existing one. With no trace file named, TraceWrite reports its text as message -400, so a download that succeeds on a later try can leave such messages behind. I accept that, since a server that needs several tries is worth knowing about, and it happens only with the setting on. The count appears in the final line only when there was more than one try, which keeps the present text for everybody else.

A test should pin down the default first: one request, the URL text returned and the trace line unchanged. With UrlFetchRetryWait=0 to keep it fast, a server that fails twice and then answers should give a local file with UrlFetchRetries=2 and the URL text with UrlFetchRetries=1. An outcome with a report should produce a single request and its message. The comment at the top of the file and the one above the final trace line also have to mention the further tries, because both describe this behaviour.

@@ -1,13 +1,15 @@
 /*
  * Resolves names to local files and sends URLs through a fetch. ResolveFileOrURL separates file
  * names from URLs and checks SecurityLevel; FetchURL then joins the base, looks for an earlier
- * fetch in this job, parses the URL, checks the configured prefixes and downloads. Successful
- * fetches are recorded in Job().fetchedFiles, which later calls and IsFetchedCopy read.
+ * fetch in this job, parses the URL, checks the configured prefixes and downloads, trying again
+ * after a failure when [URLCache] UrlFetchRetries allows it. Successful fetches are recorded in
+ * Job().fetchedFiles, which later calls and IsFetchedCopy read.
  */
 #include "printagent/merge/url_refs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -54,6 +56,43 @@
     start = end + 1;
   }
   return false;
+}
+
+// [URLCache] UrlFetchRetries: further tries after a failed download. With 0, the default, the
+// first failure is final.
+constexpr int kMaxFetchRetries = 10;
+// [URLCache] UrlFetchRetryWait: seconds before the first further try. The wait doubles after each
+// further try, up to the limit.
+constexpr int kDefaultFetchRetryWaitSec = 2;
+constexpr int kMaxFetchRetryWaitSec = 60;
+
+// A number from [URLCache], held between 0 and max so that a mistyped value cannot keep a job
+// waiting for hours.
+int UrlCacheNumber(std::string_view key, int def, int max) {
+  return std::clamp(ProfileGetInt("URLCache", key, def), 0, max);
+}
+
+// A failure with a message of its own is final; any other may have passed by the next try.
+bool MayRetry(const UrlFetchOutcome& out) { return !out.ok && out.report == 0; }
+
+// Fetches the URL, again after a failure as often as the settings allow. The outcome is that of
+// the last try; tries receives the number of tries made.
+UrlFetchOutcome FetchWithRetries(const ParsedUrl& url, const UrlFetchSettings& settings, int& tries) {
+  UrlFetchOutcome out = UrlClientFetch(url, settings);
+  tries = 1;
+  if (!MayRetry(out)) return out;
+  const int retries = UrlCacheNumber("UrlFetchRetries", 0, kMaxFetchRetries);
+  int wait = UrlCacheNumber("UrlFetchRetryWait", kDefaultFetchRetryWaitSec, kMaxFetchRetryWaitSec);
+  while (tries <= retries && MayRetry(out)) {
+    // Once the stop flag is set there is no further try, and the last failure stands.
+    if (RetrySleep(wait) != 0) break;
+    // Only a failure that is followed by another try is traced here; the caller traces the last.
+    TraceWrite(("URL " + url.url + " try " + std::to_string(tries) + " failed: " + out.cause + "\n").c_str());
+    out = UrlClientFetch(url, settings);
+    ++tries;
+    wait = std::min(wait * 2, kMaxFetchRetryWaitSec);
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,15 +178,17 @@
     return std::nullopt;
   }
   UrlFetchSettings settings = ReadUrlFetchSettings();
-  UrlFetchOutcome out = UrlClientFetch(*parsed, settings);
+  int tries = 0;
+  UrlFetchOutcome out = FetchWithRetries(*parsed, settings, tries);
   if (out.report != 0) {
     MsgReportStr(out.report, out.reportParam.c_str());
     return std::nullopt;
   }
   // Here the failure has no message of its own, so the caller gets the URL text and only the trace
-  // shows the cause.
+  // shows the cause, with the number of tries when there was more than one.
   if (!out.ok) {
-    TraceWrite(("URL " + url + " not fetched: " + out.cause + "\n").c_str());
+    const std::string after = tries > 1 ? " after " + std::to_string(tries) + " tries" : "";
+    TraceWrite(("URL " + url + " not fetched" + after + ": " + out.cause + "\n").c_str());
     return url;
   }
   // names and files run in parallel: names[i] was fetched into files[i], so both must grow
